A backup on Linux appears under its final name before any of its bytes are written. If the program is killed or the power fails during the write, a truncated ".reg" file stays there and looks like a real backup. The folder entry is not flushed either, so a backup or a new backup folder reported as saved can vanish after a power cut.

A name ending in ".reg" should appear only once its contents are safely on disk, as far as the file system allows. Success should also cover the folder entry, and failing to flush that should count as failure. Existing backups must still not be overwritten.

`PublishNewFile` opens `target` itself with `O_CREAT | O_EXCL` and then fills it in a loop. The backup's real name therefore exists from the first moment, with zero bytes behind it, and the contents arrive later. The clean-up at the end unlinks `target` when `failure` is set, but it only runs if the process is still alive to reach it.

A kill signal, a crash or a power cut between the open and that clean-up leaves a partial file under the final name. The `BackupDisk` interface promises that no half-written backup is ever listed or restored, and the comment beside the `unlink` says the same. Today that holds for write errors but not for interruptions. It matters more here than for most files, because a backup holds the registry values that a repair is about to delete.

There is a second gap after a fully successful run. `fsync` is called on the file's descriptor, which flushes the contents and the inode, but on Linux the name is data of the containing folder. Without an `fsync` on the folder, a power cut shortly afterwards can lose the entry even though the function has returned 0. `CreateFolder` has the same gap: `mkdir` succeeds and the parent is never flushed.

Take `C:\backup\Backup (2010-7-7 7;33;11).reg` with 40000 bytes, and suppose the process is killed after 16384 of them are written. Under the present lines, the folder then holds a file of that exact name with 16384 bytes. It ends in ".reg", so the backup manager gives it a row like any other. Under the new lines, those 16384 bytes sit in `backup-1.part`, the ".reg" name does not exist, and no row is made for the remnant.

So I write under a working name in the same folder and give the file its real name last. The working file has to be in the same folder because neither `link` nor `rename` crosses file systems. Its name must not end in ".reg", since that ending is what makes a file count as a backup. I use a short numbered name instead of appending a suffix to the backup's own name, so a long backup name cannot become too long only because of the suffix.

The number also deals with remnants. If a crash has left `backup-1.part` behind, the next open of that name fails with `EEXIST` and the loop moves on to `backup-2.part`. Two programs writing at once get different files for the same reason, because `O_EXCL` is still on that open. I do not delete old part files, since one of them may belong to a writer that is still running.

The last step must not replace anything, which rules out a plain `rename` onto the final name: it silently overwrites. `link` fails with `EEXIST` when the name is taken, and it makes the finished file appear in a single step, so it is the first choice. Once it succeeds, the part name is unlinked and only the backup remains.

Some file systems, FAT among them, have no hard links, and backups work there today, so they need a second way. There I claim the name with an `O_EXCL` open, close it, and rename the part file over that claim. This still refuses a name that is already taken. An interruption between the claim and the rename can leave an empty file, which is weaker than `link`, but that window spans a few calls instead of the whole write. `renameat2` with its no-replace flag would close the window on some of these file systems, but support for it varies, so a fallback would be needed anyway.

I do not want to list the `errno` values that mean "no hard links", because file systems differ in what they answer. Every `link` failure except `EEXIST` goes on to the claim. If the real cause is a read-only folder or a full disk, the claim's open most likely fails for that same cause and its `errno` is the one reported.

A taken name should get the same answer as now. Today, the `O_EXCL` open on an existing backup fails and the caller receives `SystemCodeCreating(EEXIST)`. With a part file alone, that answer would come only after the whole write, and in a folder that cannot be written it would turn into an access error. An `lstat` on `target` before anything is opened returns `SystemCodeCreating(EEXIST)` straight away. I use `lstat` because `O_EXCL` also treats a dangling symbolic link as taken. The `lstat` is only an early answer; the guarantee against overwriting still rests on `link` and on the claim.

For the folder entry, `SyncFolder` opens the folder and calls `fsync` on it. Two results are not errors: a folder that may be written but not read fails to open with `EACCES`, and some file systems answer `EINVAL` to a folder flush. Backups succeed in both situations today, so failing them would be a regression. Anything else, such as `EIO`, is a real failure, and the function then unlinks `target` before returning the code, because a failed call must leave nothing at the path.

`CreateFolder` flushes the parent after a successful `mkdir`, and removes the new folder again if the flush fails. The function now keeps a raw `errno` in `failure` and translates it at the return, where 0 is still passed through as 0. `ForgetListings` is still called whatever happened. In `PublishNewFile` that call moves to just after the file has its final name, since that is when a cached listing goes out of date.

The order in `PublishNewFile` matters. The contents are written, flushed and closed first, and `GiveName` runs only if `failure` is still 0. The folder flush comes after the part name has gone, so one `fsync` covers both the new name and the removal. If anything fails before the naming is complete, only the part file needs unlinking, because `GiveName` withdraws its own claim when the rename fails.

Tests should pin down that a successful publish leaves exactly the given bytes at the path and no ".part" file in the folder. Publishing to a taken name should return the same code as before and leave the old contents untouched. With a `backup-1.part` already present, a publish should succeed and leave that file alone. A write that fails, for example under a file size limit with its signal ignored, should leave neither the ".reg" file nor a new part file. The power-cut behaviour itself is hard to test in a unit test and has to rest on the order of the calls.

@@ -2,6 +2,8 @@
  * Carries out the backup writer's and backup manager's file work with Linux system calls.
  * LinuxBackupDisk takes Windows paths and resolves them through the shared LinuxFileSystem. After
  * each create it drops that object's cached listings, so later lookups see the new entry.
+ * A backup is written under a working name ending in ".part" and gets its own name only when its
+ * bytes are on the disk, so an interrupted write does not pass for a backup.
  * LinuxBackupFolder works on Linux paths directly, and LinuxBackupClock gives the local time as
  * fixed text.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -23,6 +26,54 @@
 #include "platform/linux/system_code.h"
 
 namespace qm::posix {
+
+namespace {
+
+// The folder of a Linux path, with its closing slash, so that the root folder stays "/".
+std::string FolderOf(const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  return cut == std::string::npos ? "./" : path.substr(0, cut + 1);
+}
+
+// Creates a working file in `folder` and puts its path in `part`. A number already in use, by
+// another writer or left over from a crash, is passed over. On failure errno tells why.
+UniqueFd OpenPartFile(const std::string& folder, std::string& part) {
+  for (int n = 1;; ++n) {
+    part = folder + "backup-" + std::to_string(n) + ".part";
+    UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd || errno != EEXIST) return fd;
+  }
+}
+
+// Moves the finished `part` to `target` without replacing anything there: 0, or the errno.
+int GiveName(const std::string& part, const std::string& target) {
+  // link fails when the name is taken, and shows the whole file in one step.
+  if (::link(part.c_str(), target.c_str()) == 0) {
+    ::unlink(part.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return errno;
+  // Some file systems have no hard links. There the name is claimed with an empty file, which
+  // the rename then replaces.
+  UniqueFd claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!claim) return errno;
+  claim.Reset();
+  if (std::rename(part.c_str(), target.c_str()) == 0) return 0;
+  const int failure = errno;
+  ::unlink(target.c_str());
+  return failure;
+}
+
+// Flushes the names in `folder` to the disk: 0, or the errno. A folder that may not be read, or
+// whose file system does not flush folders, is no failure.
+int SyncFolder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.Get()) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+}  // namespace
 
 // The folder part must already resolve to a Linux path. Only the last component may be new, and it
 // is kept as given unless an entry of that name already exists.
@@ -54,22 +105,30 @@
 std::uint32_t LinuxBackupDisk::CreateFolder(std::string_view path) {
   const std::string target = NewPath(path);
   if (target.empty()) return kErrPathNotFound;
-  const std::uint32_t rc = ::mkdir(target.c_str(), 0755) == 0 ? 0 : SystemCodeCreating(errno);
+  int failure = ::mkdir(target.c_str(), 0755) == 0 ? 0 : errno;
+  if (failure == 0) {
+    // The new folder's name is on the disk only once its parent is flushed.
+    failure = SyncFolder(FolderOf(target));
+    if (failure != 0) ::rmdir(target.c_str());
+  }
   // Cached listings are dropped whatever mkdir returned, so the next lookup reads the folder
   // afresh.
   files_.ForgetListings();
-  return rc;
+  return failure == 0 ? 0 : SystemCodeCreating(failure);
 }
 
 std::uint32_t LinuxBackupDisk::PublishNewFile(std::string_view path,
                                               std::span<const std::uint8_t> bytes) {
   const std::string target = NewPath(path);
   if (target.empty()) return kErrPathNotFound;
-  // O_EXCL makes the open fail when the name already exists, so an existing backup is never
-  // overwritten.
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  // A taken name is answered before anything is written. lstat does not follow symbolic links, so
+  // a link that leads nowhere counts as taken too.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) return SystemCodeCreating(EEXIST);
+  const std::string folder = FolderOf(target);
+  std::string part;
+  UniqueFd fd = OpenPartFile(folder, part);
   if (!fd) return SystemCodeCreating(errno);
-  files_.ForgetListings();
   std::size_t done = 0;
   int failure = 0;
   while (done < bytes.size() && failure == 0) {
@@ -83,8 +142,16 @@
   // error.
   if (failure == 0 && ::fsync(fd.Get()) != 0) failure = errno;
   if (!CloseWrittenFile(fd) && failure == 0) failure = errno;
+  // Only a file that was written, flushed and closed without error gets the backup's name.
+  if (failure == 0) failure = GiveName(part, target);
   if (failure != 0) {
-    // No half-written backup is ever left to be listed or restored.
+    ::unlink(part.c_str());
+    return SystemCodeCreating(failure);
+  }
+  files_.ForgetListings();
+  failure = SyncFolder(folder);
+  if (failure != 0) {
+    // A backup reported as failed is not left to be listed or restored.
     ::unlink(target.c_str());
     return SystemCodeCreating(failure);
   }
